The two sides of the order book are described by one table of per-side rules, but clearing a side does not rely on it. onClear works out which side it has by comparing addresses, then picks the keyword and the grid itself. The emptying of a side's best price and quantity is also written out in both onBook and onClear. Please make the per-side description complete and keep that emptying in one place, so that a side's details cannot drift apart. Behaviour must stay exactly as it is for "bid", "ask", "all" and unknown texts.

SideRules exists so that code handling the bid and the ask can be written once. It already names the level list, the revision counter, the row label, the two market-data columns and the charting method of each side. Two things that also differ by side are missing from it: the text that selects the side in item 3 of the message onClear handles, and the trading window's grid that shows the side. onClear needs both, so it has to supply them itself.

It does so by testing rules == &bidRules inside its loop and keeping the result in a local bool named bid. That bool then feeds two conditional expressions, one choosing between "bid" and "ask" and one choosing between grdBid and grdAsk. The loop therefore looks generic, yet it only works because exactly two instances exist and one of them has a known address. The comment above the instances has to warn the reader about this, which is a good sign that the table is incomplete.

The second weakness is smaller. onBook clears the cells at bestColumn and bestQtyColumn before it reads a book, and onClear clears the same two cells for the same reason, so that no stale best quote remains in the table. If a side ever gained another best-level cell, both places would have to be changed together, and nothing in the code says so.

I will give SideRules two more members, clearName and grid. clearName is a const char*, like the texts that are wrapped in QLatin1String elsewhere in these handlers, and grid is a pointer to a BookView member of WindowState, in the same style as the existing pointers to members. I place them directly after side, because all three identify the side, while the remaining members say where its values go. With nine members, each instance reads well as three rows of three. Since the initialisers are positional, both instances have to follow the new order exactly.

The emptying then splits into two small functions. clearBest empties the two market-data cells of one side, and both onBook and onClear can use it. clearSide empties everything one side holds: the level list, the label's caption, the best cells through clearBest and, for the selected security, the grid. It also increments the revision. What remains of the loop in onClear is the decision about which sides to clear, which depends on item 3 of the message.

I considered letting onBook call clearSide as well, but that would change its behaviour. onBook reads callPhase just after clearing the cells, probably because its label is treated differently during a call market, and clearSide empties the caption unconditionally. It would also cut the grid and bump the revision at a point where onBook does neither. Another option is to switch on the existing side member inside onClear. That removes the address comparison, but it leaves the keyword and the grid outside the table, so I prefer to complete the table.

Take item 3 equal to "ask" for security 3 while curSec is also 3. Today the first pass has bid true, finds that "ask" differs from "bid" and continues. The second pass has bid false, matches "ask", empties askBook, increments askBookRevision by one, clears the ask caption and the Ask and AskQty cells, and cuts grdAsk. With the new code, the first pass compares "ask" with the clearName "bid" and does nothing. The second pass matches and calls clearSide with askRules, which performs the same steps in the same order.

With "all", both versions clear the bid side first and the ask side second, and the payoff caption is emptied afterwards as before. With a text such as "Bid", the comparison is case-sensitive in both versions, so neither side is touched, but writeExcelMktData is still called. When the security is not the selected one, its record, label and cells are cleared and the grids are left alone, because the isSelected test moves into clearSide unchanged.

One detail should not be altered by accident. onClear passes state.window.grdBid or state.window.grdAsk directly and does not go through editWindow, which marks the whole window as changed. A BookView has its own revision, and a window redraws a grid when that revision moves, so the direct access is probably deliberate. clearSide therefore also applies the grid pointer to state.window. The comment about telling the instances apart by address becomes false, so it has to state what still holds: there are two instances, and onClear visits the bid side first.

Because behaviour must not move, a test should pin down the results of onClear for "bid", "ask", "all" and an unknown text, with the security selected and not selected. The most useful checks are that clearing one side leaves the other side's list, revision, caption, cells and grid untouched, since a swapped initialiser would show up exactly there. For onBook, a message with an empty price list should still leave that side's best price and quantity cells empty.

@@ -22,6 +22,10 @@
 struct SideRules {
     // Which side of the book the selected-book redraw updates.
     BookSide side;
+    // Item 3 of a clear message that empties this side alone.
+    const char* clearName;
+    // The trading window's grid that shows this side of the selected security's book.
+    BookView WindowState::*grid;
     // The record's level list for this side.
     std::vector<BookLevel> SecurityRecord::*book;
     // Incremented whenever this side's list is read from a message or cleared.
@@ -35,13 +39,13 @@
     void (PriceSeries::*addBest)(float, std::int32_t);
 };
 
-// There are exactly two instances; onClear tells them apart by address.
-const SideRules bidRules{BookSide::Bid,       &SecurityRecord::bidBook, &SecurityRecord::bidBookRevision,
-                         &SecurityRow::bid,   MarketData::Bid,          MarketData::BidQty,
-                         &PriceSeries::addBid};
-const SideRules askRules{BookSide::Ask,       &SecurityRecord::askBook, &SecurityRecord::askBookRevision,
-                         &SecurityRow::ask,   MarketData::Ask,          MarketData::AskQty,
-                         &PriceSeries::addAsk};
+// There are exactly two instances; onClear goes through both, the bid side first.
+const SideRules bidRules{BookSide::Bid,            "bid",                            &WindowState::grdBid,
+                         &SecurityRecord::bidBook, &SecurityRecord::bidBookRevision, &SecurityRow::bid,
+                         MarketData::Bid,          MarketData::BidQty,               &PriceSeries::addBid};
+const SideRules askRules{BookSide::Ask,            "ask",                            &WindowState::grdAsk,
+                         &SecurityRecord::askBook, &SecurityRecord::askBookRevision, &SecurityRow::ask,
+                         MarketData::Ask,          MarketData::AskQty,               &PriceSeries::addAsk};
 
 // Chart points count the clock ticks elapsed in the period.
 std::int32_t chartPoint(const ClientState& state)
@@ -53,6 +57,25 @@
 bool isSelected(const ClientState& state, int s)
 {
     return s == state.window.curSec;
+}
+
+// Empties the market-data cells of one side's best level.
+void clearBest(MarketData& data, int s, const SideRules& rules)
+{
+    data.cell(s, rules.bestColumn).clear();
+    data.cell(s, rules.bestQtyColumn).clear();
+}
+
+// Empties all that is kept and shown of one side of security s's book.
+void clearSide(ClientState& state, int s, Security& sec, const SideRules& rules)
+{
+    (sec.record.*rules.book).clear();
+    ++(sec.record.*rules.bookRevision);
+    (sec.row.*rules.label).caption.clear();
+    clearBest(state.securities.mktData(), s, rules);
+    // The grids show the selected security only.
+    if (isSelected(state, s))
+        cutBook(state.window.*rules.grid);
 }
 
 // Price/quantity, with "*" when the order is this trader's own.
@@ -147,8 +170,7 @@
     // The best price and quantity are cleared, and the sheet written, before the book is read. An
     // empty or short book therefore leaves both cells empty. A complete book stores its new best
     // in the table below without writing the sheet again.
-    data.cell(s, rules.bestColumn).clear();
-    data.cell(s, rules.bestQtyColumn).clear();
+    clearBest(data, s, rules);
     writeExcelMktData(state);
     LabelText& label = sec->row.*rules.label;
     const bool callPhase = state.flags.isCallMarket;
@@ -435,18 +457,9 @@
     // "all" clears both sides and the payoff. "bid" or "ask" clears one side. Any other text
     // clears nothing, though the sheet is still written.
     const bool all = which == QLatin1String("all");
-    for (const SideRules* rules : {&bidRules, &askRules}) {
-        const bool bid = rules == &bidRules;
-        if (!all && which != (bid ? QLatin1String("bid") : QLatin1String("ask")))
-            continue;
-        (sec->record.*rules->book).clear();
-        ++(sec->record.*rules->bookRevision);
-        (sec->row.*rules->label).caption.clear();
-        state.securities.mktData().cell(s, rules->bestColumn).clear();
-        state.securities.mktData().cell(s, rules->bestQtyColumn).clear();
-        if (isSelected(state, s))
-            cutBook(bid ? state.window.grdBid : state.window.grdAsk);
-    }
+    for (const SideRules* rules : {&bidRules, &askRules})
+        if (all || which == QLatin1String(rules->clearName))
+            clearSide(state, s, *sec, *rules);
     if (all)
         sec->row.payoff.caption.clear();
     writeExcelMktData(state);
